When the store's file is damaged while the client is running, each flush that runs into the damage fails, and nothing tries to put it right. The object still holds all its data in memory, yet whatever changed since the last good flush is lost when the client closes. A flush that hits a damaged file should recover: set the file aside as the open already does, and save the current data to a new file. A healthy file now at that path must not be set aside. If recovery fails, later flushes should try again. Other flush failures should behave as they do today.

The constructor already knows what to do with a damaged file. When `openForWriting` answers `OpenFailure::Damaged`, it closes the handle, renames the file with `setAsideWithCompanions`, logs where the file went and opens again. That handling exists only at construction, though. Once the object is open, `flush` calls `write`, and a failure there is just a message: `write` turns SQLite's error into a `FlushResult`, `flush` logs it if it differs from `lastFailure_`, and that is the end of it.

For a lock or a full disk this is right, because the next flush may succeed. Damage is different, because it does not go away. If `DELETE FROM entries` meets a malformed page, the next flush will most likely meet the same page, so the object goes on failing until the client exits. What makes this worth fixing is that `data` is complete in memory and `write` stores all of it, so nothing from the damaged file is needed to make a good one.

Take an object whose `data` holds `chips` = 500, changed from 300 since the last good flush, and suppose SQLite returns `SQLITE_CORRUPT` for the `DELETE`. Today the `rollback` lambda runs `ROLLBACK` and returns "database disk image is malformed". `flush` logs that once, and a second flush gives the same failure. The 500 never reaches the disk. With the new code the same `DELETE` failure leads `flush` to reopen the path. If the file there is damaged, it is renamed aside, a new one is opened, `write` runs again with `chips` = 500, and the caller gets a success.

The first need is to know that a failure is damage. `FlushResult` carries a text and a `logged` flag but no code, and its type belongs to the store interface, so I keep the knowledge inside the object. A small helper, `failWrite`, checks `sqlite3_errcode` with the existing `isDamageCode` and stores the message in a new member, `damage_`. The order matters here: `ROLLBACK` is another SQLite call and replaces the connection's error code, so the lambda has to build its failure before it rolls back. The `BEGIN IMMEDIATE` failure goes through the same helper, since a file that is no longer a database can already be noticed there.

The obvious recovery would be to rename the file as soon as `write` reports damage. I decide against it, because the open handle and the path may no longer mean the same file. If two clients share a store and the first has already replaced the damaged file, the second still holds the old one. Renaming whatever is at `path_` would then set aside the first client's healthy file. So `reopenAndWrite` closes the handle and calls `openForWriting` first, and only a `Damaged` answer for the file now at the path leads to the rename.

Reopening brings a trap of its own. `openForWriting` goes through `openAndLoad`, which presumably replaces `data` with what the file holds when there is something to load. At construction that is the purpose, but during a flush it would overwrite newer values with older ones. I therefore keep a copy of `data` before the open and put it back before anything is written. A `Value` shares its containers and copies them on write, so the copy costs almost nothing, and after the restore the object holds the same container as before.

The renaming and the second open are needed in both places, so I move them out of the constructor into `replaceDamaged`. It takes the end of the log line as an argument, because "starting empty" is true at construction and false during a flush. It returns false when the rename fails and leaves `why` as it was. The constructor then still logs its "could not be set aside" error and sets the same `unavailable_` text, so an open behaves and logs as it does now.

I leave the logging of a failed rename to the caller on purpose. The constructor reports it once, but a flush may hit it repeatedly, and `flush` already has its own rule of logging a failure only when its text changes. If `replaceDamaged` logged the error itself, every autosave on such a store would add a line. During a flush the reason goes into the `FlushResult` instead, and the comparison with `lastFailure_` keeps it to one warning as long as the text stays the same.

When reopening fails, for instance because another process holds a lock, I don't want to make the store unavailable for the rest of the run. `damage_` stays set and the handle is closed, so the next flush skips `write` and goes straight back to `reopenAndWrite`. This is why the first guard in `flush` becomes `!db_ && damage_.empty()`: a null handle with `damage_` set means a reopen is pending, while a null handle without it still means that the open failed for good and was logged then.

I don't fall back to `openForReading` here as the constructor does. At construction, reading the old data is better than having none. During a flush the data in memory is newer than anything on disk, and a handle that can only read would not help to save it. For the same reason, a reopened file that `sqlite3_db_readonly` reports as read-only counts as a failure to be retried, and `readOnly_` is left alone.

Recovery cannot loop within one flush. `reopenAndWrite` clears `damage_` and calls `write` exactly once. If that write meets damage again, `damage_` is set anew, the caller gets the failure, and the next attempt waits for the next flush. On a disk that ruins every new file this could leave several files set aside, but at most one per flush, and I prefer that to deleting any of them.

Other failures keep their path. If `BEGIN IMMEDIATE` fails with "database is locked", the code is `SQLITE_BUSY`, `isDamageCode` is false and `damage_` stays empty. The result is the same text as today, and the next flush simply calls `write` again. A value that cannot be encoded returns before any SQLite call in `write`, so it can't start a recovery either.

Callers will notice two things. A flush that used to fail on a damaged file can now succeed, with a set-aside file appearing in the folder during the run and a warning that names it. If recovery fails, the error text says that the file was found damaged and why it could not be reopened. When the file at the path turns out to be sound, a warning records the original message, so the fault does not pass silently.

A test should open a store, flush, overwrite the database file in place, change a value and flush again, then check that a fresh store reads the new value and that the damaged file still exists under its set-aside name. SQLite may serve pages from its cache, so the object probably has to be large enough for the flush to read from the disk; that still has to be checked. A second case should replace the file at the path with a healthy one while the old handle reports damage, and check that nothing is set aside. A third should hold a lock from another connection and check that the flush fails as before and then succeeds once the lock is gone.

@@ -108,19 +108,10 @@
     SqliteObject(std::string name, std::string path) : StoredObject(std::move(name)), path_(std::move(path)) {
         std::string why;
         OpenFailure failure = openForWriting(why);
-        if (failure == OpenFailure::Damaged) {
-            close();
-            std::string aside = setAsideWithCompanions(path_);
-            if (aside.empty()) {
-                log::error(kComponent, "store '" + this->name() + "' is unreadable (" + why + ") and could not be set aside");
-                unavailable_ = "store file is damaged and could not be set aside";
-                return;
-            }
-            log::warning(kComponent, "store '" + this->name() + "' was unreadable (" + why + "); moved to " + aside +
-                                         " and starting empty");
-            data = Value::object();
-            why.clear();
-            failure = openForWriting(why);
+        if (failure == OpenFailure::Damaged && !replaceDamaged(failure, why, "starting empty")) {
+            log::error(kComponent, "store '" + this->name() + "' is unreadable (" + why + ") and could not be set aside");
+            unavailable_ = "store file is damaged and could not be set aside";
+            return;
         }
         if (failure == OpenFailure::Unavailable) failure = openForReading(why);
         if (failure != OpenFailure::None) {
@@ -136,11 +127,14 @@
     ~SqliteObject() override { close(); }
 
     // Failures that last (no file, a read-only one) were logged at the open; any other is
-    // logged when it first happens, not again at every flush.
+    // logged when it first happens, not again at every flush. A file found damaged does not
+    // cost the data, which is whole in memory: it is written to a sound file instead.
     FlushResult flush() override {
-        if (!db_) return FlushResult::failure("store unavailable: " + unavailable_, true);
+        if (!db_ && damage_.empty()) return FlushResult::failure("store unavailable: " + unavailable_, true);
         if (!readOnly_.empty()) return FlushResult::failure("store is read-only: " + readOnly_, true);
-        FlushResult result = write();
+        FlushResult result;
+        if (damage_.empty()) result = write();
+        if (!damage_.empty()) result = reopenAndWrite();
         if (result) {
             lastFailure_.clear();
             return result;
@@ -165,10 +159,11 @@
             rows.emplace_back(&key, std::move(bytes));
         }
 
-        if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return FlushResult::failure(describe(db_));
+        if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return failWrite(describe(db_));
         auto rollback = [this](std::string why) {
+            FlushResult failure = failWrite(std::move(why));  // before ROLLBACK replaces the error code
             exec(db_, "ROLLBACK");
-            return FlushResult::failure(std::move(why));
+            return failure;
         };
         if (exec(db_, "DELETE FROM entries") != SQLITE_OK) return rollback(describe(db_));
         Statement insert(db_, "INSERT INTO entries(pos, key, value) VALUES(?, ?, ?)");
@@ -184,6 +179,13 @@
         }
         if (exec(db_, "COMMIT") != SQLITE_OK) return rollback(describe(db_));
         return FlushResult::success();
+    }
+
+    // The failure of the SQLite call just made; damage is remembered, so that flush() opens
+    // the file again.
+    FlushResult failWrite(std::string why) {
+        if (isDamageCode(sqlite3_errcode(db_))) damage_ = why;
+        return FlushResult::failure(std::move(why));
     }
 
     void close() {
@@ -224,6 +226,45 @@
     OpenFailure openForWriting(std::string& why) {
         if (!prepareFiles(why)) return OpenFailure::Refused;
         return openAndLoad(Access::ReadWrite, why);
+    }
+
+    // Sets the file that is damaged for `why` aside and opens an empty one in its place, with
+    // the outcome in `failure` and `why`; `next` ends the log line. False, with both unchanged,
+    // when the file could not be set aside.
+    bool replaceDamaged(OpenFailure& failure, std::string& why, const std::string& next) {
+        close();
+        const std::string aside = setAsideWithCompanions(path_);
+        if (aside.empty()) return false;
+        log::warning(kComponent, "store '" + name() + "' was unreadable (" + why + "); moved to " + aside + " and " + next);
+        data = Value::object();
+        why.clear();
+        failure = openForWriting(why);
+        return true;
+    }
+
+    // After a flush found the open file damaged: opens what the path names now, which may be
+    // sound (another client may have replaced it), sets it aside only when it is damaged
+    // itself, and writes this run's data. When no file can be opened, the next flush tries again.
+    FlushResult reopenAndWrite() {
+        Value kept = data;  // opening loads what the file holds; this run's data is newer
+        std::string why;
+        close();
+        OpenFailure failure = openForWriting(why);
+        const bool sound = failure == OpenFailure::None;
+        if (failure == OpenFailure::Damaged && !replaceDamaged(failure, why, "writing this run's data to a new file"))
+            why += "; it could not be set aside";
+        data = std::move(kept);
+        if (failure == OpenFailure::None && sqlite3_db_readonly(db_, "main") == 1) {
+            failure = OpenFailure::Unavailable;
+            why = "the file is read-only";
+        }
+        if (failure != OpenFailure::None) {
+            close();
+            return FlushResult::failure("the file was found damaged (" + damage_ + ") and could not be reopened: " + why);
+        }
+        if (sound) log::warning(kComponent, "store '" + name() + "' reported damage (" + damage_ + ") and was reopened");
+        damage_.clear();
+        return write();
     }
 
     // After an open for writing failed for `why`: the data as it is, when it can be read.
@@ -342,6 +383,7 @@
     std::string unavailable_;  // why no file could be opened
     std::string readOnly_;     // why the file is only read
     std::string lastFailure_;  // of the last flush, already logged
+    std::string damage_;       // what a flush found wrong with the open file, until one is reopened
 };
 
 // An object for a name no file may carry: it keeps values in memory and never flushes.
